CheckModuleNames promises a list of every fault in a module's names, but an exception raised while a window or data module is being examined escapes the whole run. The faults already found are lost, and nothing says which resource was at fault. Such an exception should become a fault of the resource and component it came from, with the other resources still checked.

Reading the module list has a similar weakness. A list that opens but cannot be read passes for an empty one, and a malformed line is reported without its file. Both should raise an error naming the file.

Run collects its findings in faults_ and hands them over in its last statement. That works only if every step before it returns normally. The calls to CheckDataModule, WindowAsBound and CheckWindow stand in plain loops with no handler, so an exception from any of them leaves Run before the return. The caller then gets one exception instead of the list, and the text of that exception need not name a resource.

This can happen without anything exotic. CheckWindow reads DataField through plat::PropertyText, which raises PropertyError when a property has no text form or is absent. Of the window lists, RequiredFields is read the same way. The data-module side asks the in-memory database for columns, and a database call can raise too. A tool that exists to report wrong resources should expect to meet one that is wrong in a way it did not foresee.

Take a module with two windows, where the first has one misspelt DataField and the second raises PropertyError while its RequiredFields are read. Under the present lines the misspelling is already in faults_, but the PropertyError passes through Run and the caller never learns of it. Under the new lines the result holds the misspelling, then a fault for the second window that shows its resource, its name, "the check stopped: " and the message of the exception.

The simplest cure would be a single try around the body of Run. It would keep the earlier faults, but it would skip everything after the failure and would still not know which resource was being examined. I prefer a small member template, Guard, that runs one part of the check and turns a std::exception into a Fault on a given class and component. It sits beside Fault, because it only decides when Fault is called, and it takes the text from plat::ExceptionMessage as the existing handlers do.

In Run I guard each data module and each window separately. The window's guard covers WindowAsBound and ConnectFields as well as CheckWindow, since choosing the window instance is part of examining it. The name for the fault comes from the root that was made alone, which exists before the guarded part starts. One bad resource therefore costs only its own remaining checks, and the next one starts normally.

Inside CheckWindow I want finer steps where text properties are read. The DataField check of each component gets its own guard under that component's name, so a control whose property cannot be read does not hide the controls after it. The grid view part of the same loop stays as it is. It goes through typed accessors, which are less likely to raise, and anything it does raise is still caught by the window's guard in Run.

The required and remembered lists come after the component loop. I move them into CheckLists, called under a guard with the window's name. A separate function is better here than a lambda around the whole passage, because the passage returns early when the window did not make its data module, and that return reads naturally in a function of its own. The comment about who owns the lists moves with it and stays true.

MakeSchemaFields already has a try, but the db_->Columns call that tests whether the table exists stands just before it. If that call raises for one dataset, the datasets after it get no fields made and the whole data module is abandoned. I put the call inside the existing try and turn the early continue into an if and else. The fault text for a table missing from the schema files is unchanged, and a refusal by the database now lands on the dataset like any other failure there.

The added words "the check stopped: " are deliberate. An exception message alone could be read as a complete finding about the component, whereas here it also means that the rest of that part was not examined. After the cause is fixed, the next run may well show more faults in the same place, and the wording prepares the reader for that. Faults that are found normally keep their texts and their order, because Guard does nothing unless something raises.

ReadResourceModules has the same kind of silence at the other end. It tests the stream only after opening it and then copies the buffer into a string stream without looking at the outcome. On Linux a folder can be opened for reading and fails only at the first read. Given a folder such as /tmp, the present lines would probably end with an empty text and return no modules, so a suite that takes its cases from this list would have none. With the new lines the same call raises "cannot read /tmp".

To detect this I read with std::getline and test in.bad() afterwards. The state of the string stream would not serve, because inserting an empty buffer marks it as failed too, and an empty list file is legal. Ending every line with a newline does no harm when the file's last line lacks one. I also catch the std::runtime_error from ParseResourceModules and raise it again with the file's path in front: a text T becomes "modules.txt: T" for a list of that name. ParseResourceModules itself stays unchanged, since it is also called with text that has no file.

A test should pin down three things. A module whose second window raises must still report the fault of its first window and name the second in its own fault, and a component after a raising control must still be checked. A folder passed as the module list must raise with its path in the message, while an empty file must still give no modules. A malformed line read from a file must produce a text that starts with the file's path and still holds the line number. Modules without faults must keep giving an empty list.

@@ -138,12 +138,15 @@
     const bool schema = OpenSchema();
     if (schema)
       for (Made& m : dataModules)
-        if (auto* dm = dynamic_cast<TdmBase*>(m.root.get())) CheckDataModule(*dm, m.cls);
+        if (auto* dm = dynamic_cast<TdmBase*>(m.root.get()))
+          Guard(m.cls, U8(dm->Name()), [&] { CheckDataModule(*dm, m.cls); });
     for (Made& m : windows) {
-      Component& window = WindowAsBound(m, windows);
-      if (auto* radical = dynamic_cast<TfrmRadical*>(&window); schema && radical && radical->FDM)
-        ConnectFields(*radical->FDM);
-      CheckWindow(window, m.cls);
+      Guard(m.cls, U8(m.root->Name()), [&] {
+        Component& window = WindowAsBound(m, windows);
+        if (auto* radical = dynamic_cast<TfrmRadical*>(&window); schema && radical && radical->FDM)
+          ConnectFields(*radical->FDM);
+        CheckWindow(window, m.cls);
+      });
     }
     return std::move(faults_);
   }
@@ -156,6 +159,18 @@
 
   void Fault(const std::string& cls, const std::string& component, const std::string& what) {
     faults_.push_back(Resource(cls) + ": " + component + ": " + what);
+  }
+
+  // Runs one part of the check. What it raises becomes a fault of the
+  // component, so that the faults found before it are kept and the parts
+  // after it still run.
+  template <class Part>
+  void Guard(const std::string& cls, const std::string& component, Part part) {
+    try {
+      part();
+    } catch (const std::exception& e) {
+      Fault(cls, component, "the check stopped: " + U8(plat::ExceptionMessage(e)));
+    }
   }
 
   std::string Resource(const std::string& cls) const {
@@ -237,12 +252,12 @@
           Fault(cls, U8(ds->Name()), "<Field> " + U8(s.field) + ", but the fields come from no table (SchemaTable)");
         continue;
       }
-      if (db_->Columns(ds->SchemaTable()).empty()) {
-        Fault(cls, U8(ds->Name()), "SchemaTable " + U8(ds->SchemaTable()) + " is in none of the module's schema files");
-        continue;
-      }
       try {
-        plat::data::MakeSchemaFields(*ds, plat::data::SchemaColumnsOf(SchemaOf(ds->SchemaTable())));
+        if (db_->Columns(ds->SchemaTable()).empty())
+          Fault(cls, U8(ds->Name()),
+                "SchemaTable " + U8(ds->SchemaTable()) + " is in none of the module's schema files");
+        else
+          plat::data::MakeSchemaFields(*ds, plat::data::SchemaColumnsOf(SchemaOf(ds->SchemaTable())));
       } catch (const std::exception& e) {
         Fault(cls, U8(ds->Name()), U8(plat::ExceptionMessage(e)));
       }
@@ -390,10 +405,12 @@
   void CheckWindow(Component& window, const std::string& cls) {
     for (Component* c : window.ComponentList()) {
       // A control left unbound is bound by the window's code, if at all.
-      if (DataSource* source = BoundSource(*c)) {
+      Guard(cls, U8(c->Name()), [&] {
+        DataSource* source = BoundSource(*c);
+        if (!source) return;
         const std::string field = U8(plat::PropertyText(*c, u"DataField"));
         if (!field.empty()) CheckField(cls, U8(c->Name()), "DataField", field, source);
-      }
+      });
       auto* view = dynamic_cast<plat::dbui::TableView*>(c);
       if (!view) continue;
       DataSource* source = ViewSource(*view, window);
@@ -407,8 +424,12 @@
                 "DataBinding.FieldName " + field + ": view " + U8(view->Name()) + " binds to no data source");
       }
     }
-    // The lists belong to the window that made the data module; a
-    // sub-detail window shares its owner's.
+    Guard(cls, U8(window.Name()), [&] { CheckLists(window, cls); });
+  }
+
+  // The required and remembered field lists. They belong to the window that
+  // made the data module; a sub-detail window shares its owner's.
+  void CheckLists(Component& window, const std::string& cls) {
     auto* radical = dynamic_cast<TfrmRadical*>(&window);
     TdmRadical* dm = radical ? radical->FDM : nullptr;
     if (!dm || dm->Owner() != &window) return;
@@ -468,9 +489,16 @@
 std::vector<ResourceModule> ReadResourceModules(const fs::path& file, const fs::path& sourceDir) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseResourceModules(text.str(), sourceDir);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  // A folder may open as a file does and fail only when it is read; that is
+  // no empty list.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  try {
+    return ParseResourceModules(text, sourceDir);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(file.string() + ": " + e.what());
+  }
 }
 
 std::vector<std::string> CheckModuleNames(const ResourceModule& module, const fs::path& sourceDir) {
